The UDP-only test camera's two counters do not count what they promise. The back-channel count goes up for a request with any requirement at all, so an unrelated one looks like a back-channel attempt. The TCP count searches the whole Transport header for upper-case "TCP", so it misses a lower-case transport and can be fooled by those letters in a parameter. Tests judge a client by these numbers. Count only requests that carry the back-channel requirement, and only SETUPs that offer a TCP transport, in either letter case. What the camera refuses must stay the same.

The camera exists so that a test can ask afterwards what a client tried. The class documents backchannelRequests() as requests that carried the back-channel requirement, and tcpSetups() as SETUPs that asked for TCP. Both handlers are looser than that, so a test that reads the numbers can draw the wrong conclusion about the client.

The first handler, onCheckRequirements, calls ref() on its counter before it looks at anything. A request with the single requirement play.basic therefore raises the back-channel count from 0 to 1, although it has nothing to do with a back channel. The requirements array is already an argument of the handler, and it is only used to build the refusal text. Looking into that array before counting is enough to make the number mean what its name says.

The second handler, onPreSetup, runs g_strrstr for "TCP" over the complete header value. That search is case-sensitive and ignores the structure of the header. With rtp/avp/tcp;unicast;interleaved=0-1 it finds nothing, so the count stays at 0 for a SETUP that plainly asks for TCP. With RTP/AVP;unicast;destination=TCPHOST it finds the letters inside a parameter and counts 1 for a UDP request. Under the new check the first value counts 1 and the second counts 0, while RTP/AVP/TCP;unicast;interleaved=0-1 still counts 1.

A Transport value is a comma-separated list of alternatives, and each alternative starts with a specifier that ends at the first semicolon. So asksForTcp lowers the value, splits it at commas, keeps the part of each alternative before the semicolon, trims it and tests for the ending /tcp. A client that offers UDP first and TCP second in one header is still counted, because any matching alternative is enough. It is counted once, since the handler calls ref() at most once per SETUP.

I considered gst_rtsp_transport_parse, which would give me a lower transport to compare. It needs an object to allocate and free, and it can reject an alternative because of a bad parameter that has no bearing on my question. A client that asks for TCP with a malformed interleaved range has still asked for TCP, and the counter should show that. Switching g_strrstr to a case-insensitive search would be the smallest step, but it would leave the parameter problem in place and even widen it, because lower-case letters in a parameter would then match too.

For the requirement, I treat each string in the array as one header value that may itself hold several options separated by commas, so asksForBackchannel splits it in the same way. An option matches when it ends with /backchannel. The ONVIF option tag has that last path component, and matching the ending keeps the check independent of the version component before it. The client under test probably sends that tag through GStreamer's own RTSP source, so the count for it should stay as it is today. I lower the case here as well, so that both checks read headers alike.

The refusal must not move. onCheckRequirements still returns the joined list of everything the request required, whether or not the counter went up, so play.basic is refused exactly as before and just no longer counted. onPreSetup still answers GST_RTSP_STS_OK for every SETUP, which leaves the refusal of TCP to the factory's UDP-only protocols. If the header lookup fails, the condition short-circuits before transport is used, as it does now.

Both helpers work on QByteArray copies. The class already builds on Qt, and the copies mean that there are no GLib string arrays to free on each return path. The Transport string belongs to the request, so it must not be changed in place, and toLower() on a copy respects that. An empty value is harmless too: split() yields a single empty entry, which matches neither ending. The top comment says that the first handler counts requirements, and the one in onPreSetup says that a substring match counts, so both have to be brought in line.

A test should pin down both directions for each counter. A request with only play.basic should be refused and leave backchannelRequests() at 0, while one that lists play.basic and the back-channel tag in the same header should raise it by 1. For tcpSetups(), the lower-case TCP value should count, the UDP value with TCPHOST as its destination should not, and a header that offers UDP and then TCP should count once. One deliberate difference is that a bare specifier such as TCP, with no slash before it, no longer counts, because it is not a complete RTP transport specifier.

@@ -1,13 +1,17 @@
 /*
  * Runs a gst-rtsp-server on its own serving thread with one mount, /cam1, whose media carries a
  * JPEG test picture as pay0 and a PCMU tone as pay1, and may only use UDP. start() builds this
- * once. Every client that connects then gets two handlers: one refuses and counts requirements,
- * the other counts SETUPs whose Transport asks for TCP. Both reach this object's two counters
- * through a small heap struct owned by the signal connection.
+ * once. Every client that connects then gets two handlers: one refuses every requirement and
+ * counts the requests that carry the back-channel one, the other counts SETUPs whose Transport
+ * offers TCP. Both reach this object's two counters through a small heap struct owned by the
+ * signal connection.
  */
 #include "UdpRtspCamera.h"
 
 #include "RtspServerThread.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -17,17 +21,47 @@
     "audiotestsrc is-live=true freq=600 ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! "
     "rtppcmupay name=pay1 pt=0 )";
 
+// Whether a request's Require headers name the ONVIF back channel. Each string is the value of one
+// header, which may list several options separated by commas.
+bool asksForBackchannel(gchar** requirements)
+{
+    for (gchar** value = requirements; *value; ++value) {
+        const QList<QByteArray> options = QByteArray(*value).toLower().split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().endsWith("/backchannel"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any of the comma-separated alternatives in a Transport value is TCP. Only the specifier
+// before the first ';' decides, for example, "RTP/AVP/TCP" in
+// "RTP/AVP/TCP;unicast;interleaved=0-1"; the parameters after it may hold any text.
+bool asksForTcp(const gchar* transport)
+{
+    const QList<QByteArray> alternatives = QByteArray(transport).toLower().split(',');
+    for (const QByteArray& alternative : alternatives) {
+        const QByteArray specifier = alternative.split(';').constFirst().trimmed();
+        if (specifier.endsWith("/tcp"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct UdpRtspCamera::Server
 {
     RtspServerThread serving{gst_rtsp_server_new()};
 
-    // Every requirement is refused, as a server without ONVIF support does; counted first.
+    // Every requirement is refused, as a server without ONVIF support does. Only requests that
+    // carry the back-channel requirement are counted.
     static gchar* onCheckRequirements(GstRTSPClient*, GstRTSPContext*, gchar** requirements,
                                       gpointer counter)
     {
-        static_cast<QAtomicInt*>(counter)->ref();
+        if (asksForBackchannel(requirements))
+            static_cast<QAtomicInt*>(counter)->ref();
         // The server treats a returned string as the list of unsupported options and answers the
         // request with a refusal.
         return g_strjoinv(", ", requirements);
@@ -36,12 +70,11 @@
     static GstRTSPStatusCode onPreSetup(GstRTSPClient*, GstRTSPContext* ctx, gpointer counter)
     {
         gchar* transport = nullptr;
-        // The Transport value belongs to the request and is not freed. A substring match counts,
-        // for example, "RTP/AVP/TCP;unicast;interleaved=0-1". Answering OK lets the setup go on,
-        // so the refusal of TCP comes from the factory's UDP-only protocols.
+        // The Transport value belongs to the request and is not freed. Answering OK lets the setup
+        // go on, so the refusal of TCP comes from the factory's UDP-only protocols.
         if (gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_TRANSPORT, &transport, 0) ==
                 GST_RTSP_OK &&
-            g_strrstr(transport, "TCP"))
+            asksForTcp(transport))
             static_cast<QAtomicInt*>(counter)->ref();
         return GST_RTSP_STS_OK;
     }
